`quorl --replay FILE` always plays a recording in the window from its first pass, at the chosen pace. When the interesting moment lies late in a long game, for example shortly before the pass where a replay diverges, the viewer has to sit through everything before it. Add a `--from PASS` option that opens the window with the recording already at that pass and plays on from there. A missing or malformed number, `--from` without `--replay`, and a nonzero pass at or past the recording's end should each be refused with exit status 2. Describe the option in the usage text.

Today playReplay makes the game, calls replayer.begin, and on success builds the QuorlWindow and hands the replayer to playBack. Nothing between those two steps moves the recording forward, so the window always opens on the recorded starting state. The only ways to influence a replay from the command line are the file itself and --quit-at-end.

That hurts most with long recordings. The pace's cap at Max is 5,000 passes a second, so a moment at pass 1,500,000 is five minutes away even at the fastest setting. The pass number is something a user really has in hand, because a replay that goes astray says at which pass, and the summary line printed at the end carries a passes count. A start given as a pass therefore fits what the program already tells people, whereas a start in seconds would need a conversion that depends on the pace.

The Replayer already offers what I need. Its runTo brings the game to a given pass, counted from the recording's start, and stops before any input that came after that pass; length tells how many passes the recording spans. I could loop over step and compare passes myself, but that would repeat the rule about which inputs belong before the moment, and I could easily get that rule wrong by one event. One call to runTo right after begin is enough.

I run it before the window exists rather than after. The window's constructor probably connects its own pump and timers to the game, and I do not want those active while inputs are being applied at full speed. The window is already built on a game whose recorded state has just been put in place, so building it on a later state should be no different for it, though this is worth a manual check with a recording whose main loop is running at the chosen pass. The cost is that nothing is on screen during the run, so I print one line to standard error naming the target pass and the recording's length.

runTo can also return false, which means the replay is over before the wanted pass. Since I refuse passes at or beyond the end beforehand, this should in practice mean that the recording diverged on the way. There is then no moment to show, and opening a window on a finished replay would be misleading. I print the same summary and message as at a normal end and return the status from replayStatus, whether or not --quit-at-end was given. A divergence before the requested pass thus ends the program with status 1.

That gives two places which report an ending: the callback passed to playBack and this early return. I move the two print statements into a small reportReplay helper that also returns the exit status. The callback keeps its behaviour: summary to standard output, message to standard error with the path in front when there is one, then QCoreApplication::exit only if quitAtEnd is set. The helpers go into an unnamed namespace so that their names cannot collide with anything else in quorl at link time.

For the number I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. This refuses an empty argument, a minus sign, trailing letters and values too large for the type, without exceptions or locale. A plain std::stoull would accept "12x" as 12 and would wrap "-1" round to a huge number, and both are poor answers to a typing mistake. The error follows the form of the existing "--replay takes a file" message and returns 2 as that one does.

In the argument loop the new option is handled before the line that skips everything other than --replay, and it consumes its value, so the number is never looked at as an option. I keep the value as a std::optional, because --from 0 without a recording should be refused just like --from 500 without one. The order of the two options does not matter, since the checks that need both run after the loop.

The range check sits after loadFile, when the length is known, and before QApplication is made. This matches the comment there, which says that a file no game can play is refused before any window is asked for. I refuse a pass equal to the length as well, because no pass would be left to play. Zero is always accepted with a recording, even one that spans no passes, because it means the same as leaving the option out.

Take a recording that spans 90,000 passes and the arguments --replay game.qr --from 89000. Under the present lines the loop passes over both --from and 89000 without a word, and the window starts at pass 0. Under the new lines the replayer runs to pass 89,000 first, and the window opens with 1,000 passes left. With --from 90000 the present lines again play from the start, while the new ones print that the recording ends at pass 90000 and return 2.

Without --from, the start value is 0, the run-up is skipped and no extra line is printed, so existing calls get what they get now. One visible difference is that --from used to be ignored and is now interpreted. The usage text gains the option in its synopsis and a short explanation after the lines about --replay; its other sentences stay as they are.

A test should pin down the refusals, since they need no display: --from as the last argument, --from 12x, --from -1, --from 5 without --replay, and a pass equal to the recording's length, each giving status 2. With the offscreen platform, a sound recording played with --from and --quit-at-end should exit 0 and print the same summary line as a full play, provided the replayer counts the run-up among its passes, as its interface suggests.

@@ -3,10 +3,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/about.h"
@@ -22,8 +25,28 @@
 
 namespace quorl {
 
-// A recording (loaded and checked) played in the window; its own files go to a folder that goes with it.
-int playReplay(Replayer& replayer, const std::string& path, bool quitAtEnd, QSettings& settings) {
+namespace {
+
+// Reads a pass number: digits only, the whole text; false for anything else.
+bool parsePass(const char* text, std::uint64_t& pass) {
+  const char* end = text + std::strlen(text);
+  const auto [last, failure] = std::from_chars(text, end, pass);
+  return failure == std::errc() && last == end;
+}
+
+// Prints how a replay ended and returns the exit status that says so.
+int reportReplay(const ReplayResult& r, const std::string& path) {
+  std::cout << replaySummary(r) << std::endl;
+  if (!r.message.empty()) std::cerr << path << ": " << r.message << std::endl;
+  return replayStatus(r);
+}
+
+}  // namespace
+
+// A recording (loaded and checked) played in the window from pass `from` on (0: from its start); its own files
+// go to a folder that goes with it.
+int playReplay(Replayer& replayer, const std::string& path, std::uint64_t from, bool quitAtEnd,
+               QSettings& settings) {
   QTemporaryDir folder;
   GameOptions options;
   options.dir = folder.path().toStdString();
@@ -36,11 +59,16 @@
     std::cerr << path << ": " << replayer.result().message << '\n';
     return 2;
   }
+  if (from > 0) {
+    // Before there is a window, as fast as the game runs; a late pass can take a while, so say what goes on.
+    std::cerr << path << ": running to pass " << from << " of " << replayer.length() << '\n';
+    // A replay that is over on the way (it went astray) never comes to the moment asked for: no window.
+    if (!replayer.runTo(game, from)) return reportReplay(replayer.result(), path);
+  }
   QuorlWindow window(game);
   window.playBack(replayer, [&](const ReplayResult& r) {
-    std::cout << replaySummary(r) << std::endl;
-    if (!r.message.empty()) std::cerr << path << ": " << r.message << std::endl;
-    if (quitAtEnd) QCoreApplication::exit(replayStatus(r));
+    const int status = reportReplay(r, path);
+    if (quitAtEnd) QCoreApplication::exit(status);
   });
   window.show();
   return QApplication::exec();
@@ -50,21 +78,35 @@
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: quorl [Qt options]\n       quorl --replay FILE [--quit-at-end]\n       quorl --bench-window\n"
+      "usage: quorl [Qt options]\n       quorl --replay FILE [--from PASS] [--quit-at-end]\n"
+      "       quorl --bench-window\n"
       "       quorl --help | --version\n"
       "Opens the game window. Files go beside the program, or to $XDG_DATA_HOME/quorl\n"
       "(~/.local/share/quorl) when the game is installed or its folder cannot be written.\n"
       "Every game is recorded into replay.qr there (earlier systems: replay-1.qr ... replay-4.qr).\n"
       "--replay plays a recorded game in the window; Pause or the space bar holds it, the pace sets its speed.\n"
       "When it ends the game is yours to play on (not recorded).\n"
+      "--from starts the replay at that pass, counted from the recording's start: the passes before it run\n"
+      "as fast as the game goes, before the window opens. The pass must lie before the recording's end.\n"
       "--quit-at-end closes it when it ends, with the exit status of quorl-cli replay.\n"
       "--bench-window times the window's loop against the bare loop (offscreen unless QT_QPA_PLATFORM says).\n";
   if (auto done = quorl::answerAbout(argc, argv, "quorl", usage, std::cout)) return *done;
   bool bench = false, quitAtEnd = false;
   std::string replay;
+  std::optional<std::uint64_t> from;  // the pass a replay starts at, when one is given
   for (int i = 1; i < argc; ++i) {
     bench = bench || std::strcmp(argv[i], "--bench-window") == 0;
     quitAtEnd = quitAtEnd || std::strcmp(argv[i], "--quit-at-end") == 0;
+    if (std::strcmp(argv[i], "--from") == 0) {
+      std::uint64_t pass = 0;
+      if (i + 1 == argc || !quorl::parsePass(argv[i + 1], pass)) {
+        std::cerr << "--from takes a pass number: quorl --replay FILE --from PASS\n";
+        return 2;
+      }
+      from = pass;
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--replay") != 0) continue;
     if (i + 1 == argc) {
       std::cerr << "--replay takes a file: quorl --replay FILE\n";
@@ -80,6 +122,17 @@
     std::cerr << replay << ": " << error << '\n';
     return 2;
   }
+  // So is a start that belongs to no recording, or that leaves nothing of it to play.
+  if (from && replay.empty()) {
+    std::cerr << "--from goes with a recording: quorl --replay FILE --from PASS\n";
+    return 2;
+  }
+  const std::uint64_t start = from.value_or(0);
+  if (start > 0 && start >= replayer.length()) {
+    std::cerr << replay << ": the recording ends at pass " << replayer.length() << "; --from " << start
+              << " is not before it\n";
+    return 2;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quorl"));
   QApplication::setApplicationVersion(QString::fromLatin1(quorl::kVersion));
@@ -90,7 +143,7 @@
 
   // Before the game, so that it outlives the pace panel that writes to it.
   QSettings settings(QStringLiteral("Quorl"), QStringLiteral("Quorl"));
-  if (!replay.empty()) return quorl::playReplay(replayer, replay, quitAtEnd, settings);
+  if (!replay.empty()) return quorl::playReplay(replayer, replay, start, quitAtEnd, settings);
 
   quorl::GameOptions options;  // the program folder is the executable's folder
   options.canvases = quorl::qtCanvasFactory();
